In the media dialog the two size captions are the wrong way round. The row captioned "高度：" fills in the element's width, and the row captioned "宽度：" fills in its height, so a user who follows the captions gets a video with its dimensions exchanged. The image dialog captions its size fields correctly.

Each media caption should name the value its row supplies, with width first as in the image dialog. Field names, positions and handler results per field stay as they are. A size caption that contradicts its field in either dialog should also stop the build.

The media design has two size rows. The first holds the line edit `mediaWidth` at y 50, and its label `mediaWidthLabel` reads "高度：", which means height. The second row, at y 86, belongs to `mediaHeight`, and its label reads "宽度：", which means width. The names, the buddies and the geometry agree with each other, so the caption texts are the only part that is wrong.

The handler `mediaElement` reads the path, then `mediaWidth`, then `mediaHeight`, and passes them to `mediaPieces` in that order. `MediaFields` declares its members as path, width, height, so the content of `mediaWidth` really becomes the width. Nothing later exchanges the values back, which means the captions mislead the user and the output follows the misleading reading.

Take a video 320 wide and 240 high. Today the user types 240 beside "高度：" and 320 beside "宽度：". The first entry lands in `mediaWidth` and the second in `mediaHeight`, so `MediaFields` receives width "240" and height "320", and a landscape video gets a portrait box. With the captions corrected, the first row reads "宽度：" and takes 320, the second reads "高度：" and takes 240, and the struct holds width "320" and height "240".

The comments around the design describe the reversal as a known state and say it affects only what the user sees. I don't accept that as a reason to leave it, because the caption is the only thing that tells the user which number goes where. Those comments become false once the captions are right, so the one above the controls, the one above the design and the one inside the handler all have to change as well.

There are three ways to bring the captions and values together. I could swap the arguments in `mediaElement`, but then the field called `mediaWidth` would supply the height, and code or tests that fill fields by name would get exchanged results. I could leave the captions on their rows and move the two line edits, which keeps the names honest but changes the layout and puts height before width. Swapping the caption texts is the smallest repair and leaves names, geometry and handler logic alone.

It also makes the dialogs agree. In the image design, width comes before height and each label carries the right word: `imageWidthLabel` says "宽度：" and `imageHeightLabel` says "高度：". After the change the media dialog reads in the same order, top to bottom instead of left to right.

The same two words are written as separate literals in both designs, so nothing connects a caption to the role it stands for. I want `widthCaption` and `heightCaption` as shared constants, used by both designs. With `widthCaption` on the line that also says `mediaWidthLabel`, a reversal is obvious even to a reader who doesn't know the Chinese words. The text of the image labels does not change.

Constants alone do not prevent someone from putting the wrong one on a label, so I also want a check. `DialogDesign::field()` already rejects an unknown field name during compilation, and the designs are `constexpr`, so the same approach fits here. A `static_assert` after each of the two designs can confirm that its width and height fields carry the right captions. The check costs nothing when the dialog opens.

The check should reflect what the user sees, so comparing the text is not enough. `isLabelledAs` finds the field by name and the single label whose buddy is that field. It then requires the expected caption, a common frame, the same top coordinate, and a label that ends before the field begins. If two labels serve the same field, `labelServing` returns `nullptr` and the check fails, since the user could not tell which one to believe. A missing label or field fails as well.

The present geometry satisfies those conditions. In the media design the labels start at x 10 and are 92 wide, so `QRect::right()` gives 101, and the fields start at 104. In the image design the width label ends at 73 before a field at 76, and the height label ends at 249 before a field at 254. The tops match within each pair: 48 for both image pairs, 50 and 86 for the media ones.

Two details matter for constant evaluation. `buddy` and `parent` may be null, and building a `std::string_view` from a null pointer is undefined, so both are tested first. Names also have to be compared as text: comparing the addresses of two string literals is not something a constant expression can rely on. The helpers are `static` and `consteval`, so they stay local to this source file and leave the header's declarations untouched.

I limit the check to the size fields of these two designs. A general rule for every label would need an expected caption for every field, and that would repeat the whole design without protecting against a likely mistake. Width and height are easy to exchange because both are plain numbers, and a wrong result still looks like a valid element.

There is one change that existing users will notice. Someone who has learned to type the numbers in reverse to compensate will now have to follow the captions. Anyone who fills the rows by position gets the same element as before, because the first row still supplies the width and the second the height. The dialog base class probably also takes the fields' accessible names from their labels, in which case a screen reader will announce the right role too; that is worth confirming in the running dialog.

A test should open the media dialog, find `mediaWidthLabel` and `mediaHeightLabel` by object name, and expect "宽度：" and "高度：" respectively. It should then put 320 into `mediaWidth` and 240 into `mediaHeight` and confirm that the inserted element has width 320 and height 240, which pins the handler's order along with the captions. A test that already expects the reversed caption texts would have to follow the new ones, though the design's convention is to find controls by name and never by caption, so I expect none.

@@ -9,6 +9,54 @@
 #include "dialogs/mediadialogs.h"
 
 #include "dialogs/mediaelements.h"
+
+#include <string_view>
+
+// The captions of the size fields, shared by the image and media designs, so that each role has
+// one wording in both.
+constexpr const char16_t *widthCaption = u"宽度：";
+constexpr const char16_t *heightCaption = u"高度：";
+
+// The control of that name in the design, or nullptr when there is none.
+static consteval const ControlDesign *controlNamed(const DialogDesign &design,
+                                                   std::string_view name)
+{
+    for (const ControlDesign &control : design.controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The one label that serves the field, or nullptr when none does or several do.
+static consteval const ControlDesign *labelServing(const DialogDesign &design,
+                                                   std::string_view fieldName)
+{
+    const ControlDesign *label = nullptr;
+    for (const ControlDesign &control : design.controls) {
+        if (control.kind != ControlKind::Label || !control.buddy || control.buddy != fieldName)
+            continue;
+        if (label)
+            return nullptr;
+        label = &control;
+    }
+    return label;
+}
+
+// Whether the user reads that caption beside the field: its label has that text and stands in the
+// same frame, on the same row and to the left of the field.
+static consteval bool isLabelledAs(const DialogDesign &design, std::string_view fieldName,
+                                   std::u16string_view caption)
+{
+    const ControlDesign *field = controlNamed(design, fieldName);
+    const ControlDesign *label = labelServing(design, fieldName);
+    if (!field || !label || !field->parent || !label->parent)
+        return false;
+    const bool sharesFrame = std::string_view(label->parent) == field->parent;
+    const bool standsBeside = label->geometry.top() == field->geometry.top()
+        && label->geometry.right() < field->geometry.left();
+    return label->text == caption && sharesFrame && standsBeside;
+}
 
 // "..." borrows the main window's file dialog, so a chosen image is where Save finds it.
 constexpr const char16_t *imageAlignItems[] = {u"top", u"middle", u"bottom"};
@@ -20,9 +68,10 @@
     {ControlKind::LineEdit, "imagePath", u"", {76, 14, 228, 22}, "imageFrame"},
     {ControlKind::BrowseButton, "imageBrowse", u"...", {310, 13, 40, 24}, "imageFrame",
      "imagePath"},
-    {ControlKind::Label, "imageWidthLabel", u"宽度：", {10, 48, 64, 22}, "imageFrame", "imageWidth"},
+    {ControlKind::Label, "imageWidthLabel", widthCaption, {10, 48, 64, 22}, "imageFrame",
+     "imageWidth"},
     {ControlKind::LineEdit, "imageWidth", u"", {76, 48, 96, 22}, "imageFrame"},
-    {ControlKind::Label, "imageHeightLabel", u"高度：", {186, 48, 64, 22}, "imageFrame",
+    {ControlKind::Label, "imageHeightLabel", heightCaption, {186, 48, 64, 22}, "imageFrame",
      "imageHeight"},
     {ControlKind::LineEdit, "imageHeight", u"", {254, 48, 96, 22}, "imageFrame"},
     {ControlKind::Label, "imageAlignLabel", u"文本环绕：", {10, 82, 64, 22}, "imageFrame", "imageAlign"},
@@ -48,6 +97,13 @@
     {.borrowsMainFileDialog = true},
 };
 
+// Width and height are both plain numbers, so an exchanged caption would go unnoticed in the
+// element; here it stops the build.
+static_assert(isLabelledAs(imageDialogDesign, "imageWidth", widthCaption),
+              "the image width field must stand beside the width caption");
+static_assert(isLabelledAs(imageDialogDesign, "imageHeight", heightCaption),
+              "the image height field must stand beside the height caption");
+
 // The filter's first pattern has no dot: it lists every name ending in swf.
 constexpr ControlDesign flashControls[] = {
     {ControlKind::Label, "flashPathLabel", u"flash:", {10, 14, 44, 22}, nullptr, "flashPath"},
@@ -66,28 +122,35 @@
     {u"flash文件|*swf|所有文件|*.*"},
 };
 
-// The size labels are the reverse of their roles: "高度：" gives the width, "宽度：" the height.
+// The size rows come in the image dialog's order, width before height, and use the same captions.
+// Here each size field has a row of its own.
 constexpr ControlDesign mediaControls[] = {
     {ControlKind::GroupBox, "mediaFrame", u"", {6, 2, 360, 120}},
     {ControlKind::Label, "mediaPathLabel", u"视频文件路径：", {10, 14, 92, 22}, "mediaFrame", "mediaPath"},
     {ControlKind::LineEdit, "mediaPath", u"", {104, 14, 200, 22}, "mediaFrame"},
     {ControlKind::BrowseButton, "mediaBrowse", u"...", {310, 13, 40, 24}, "mediaFrame",
      "mediaPath"},
-    {ControlKind::Label, "mediaWidthLabel", u"高度：", {10, 50, 92, 22}, "mediaFrame", "mediaWidth"},
+    {ControlKind::Label, "mediaWidthLabel", widthCaption, {10, 50, 92, 22}, "mediaFrame",
+     "mediaWidth"},
     {ControlKind::LineEdit, "mediaWidth", u"", {104, 50, 96, 22}, "mediaFrame"},
-    {ControlKind::Label, "mediaHeightLabel", u"宽度：", {10, 86, 92, 22}, "mediaFrame",
+    {ControlKind::Label, "mediaHeightLabel", heightCaption, {10, 86, 92, 22}, "mediaFrame",
      "mediaHeight"},
     {ControlKind::LineEdit, "mediaHeight", u"", {104, 86, 96, 22}, "mediaFrame"},
     {ControlKind::OkButton, "okButton", u"确定", {220, 130, 70, 26}},
     {ControlKind::CancelButton, "cancelButton", u"取消", {296, 130, 70, 26}},
 };
 
-// mediaElement reads the width and height fields by name, so the swapped labels affect only what
-// the user sees.
+// mediaElement reads the width and height fields by name, so the captions have to name the same
+// roles as the fields; the checks below hold them to it.
 constexpr DialogDesign mediaDialogDesign = {
     "mediaDialog", u"插入的mp媒体", {380, 202},
     mediaControls,
 };
+
+static_assert(isLabelledAs(mediaDialogDesign, "mediaWidth", widthCaption),
+              "the media width field must stand beside the width caption");
+static_assert(isLabelledAs(mediaDialogDesign, "mediaHeight", heightCaption),
+              "the media height field must stand beside the height caption");
 
 // The hint label names no field; it only tells the user that -1 makes the sound loop. musicLoop
 // itself takes free text.
@@ -134,8 +197,8 @@
 ElementResult mediaElement(ElementDialog &dialog, const QString &)
 {
     constexpr const DialogDesign &design = mediaDialogDesign;
-    // Passes the path, then the field named mediaWidth, then mediaHeight, whatever their labels
-    // say.
+    // Passes the values in field order: path, width, height. The captions beside the size fields
+    // name the same roles.
     return {mediaPieces({dialog.fieldValue(design.field("mediaPath")),
                          dialog.fieldValue(design.field("mediaWidth")),
                          dialog.fieldValue(design.field("mediaHeight"))})};
